The matching benchmark reports one figure per structure for the whole bind: building over the 1,000,000-vertex driver and looking up the 200,000 patch vertices together. That figure cannot show whether the grid wins over the KD-tree in the build or in the lookups, and a slower build can hide behind faster lookups.

Please report the build alone and the lookups alone for both the grid and the KD-tree, alongside the existing combined timings, which should keep measuring what they measure today. Build throughput should count driver vertices. The phase timings should likewise be refused when the two structures' answers disagree.

The benchmark compares two ways to answer the same question, and today it times both as a single block of work. `gridMatchAll` calls `grid.build` and then `grid.findDriverVertices`, and `kdMatchAll` constructs a `KdTree` and then searches it for every patch vertex. All three registered benchmarks are named `...AndMatch`, and that is accurate: none of them isolates one half of the work.

This matters because the two halves scale with different inputs. The build runs over the driver, which the header comment puts at 1,000,000 vertices, and the lookups run over 200,000 patch vertices. If the grid's build gets slower by some amount and its lookups get faster by the same amount, the combined time does not move, and nobody reading the result learns that either half has changed.

The split is also useful to the program itself. `DriverGrid` offers `build` and the const lookups as separate calls, and its header describes a partial rebind that copies stored slices for some patches. In such a rebind the lookups probably cover far fewer vertices than a full bind while the build still covers the whole driver, so the build cost on its own is the figure to look at there.

I considered pausing the timer inside the existing loops with `PauseTiming` and `ResumeTiming`. That would hide one half of each iteration, but it adds timer overhead to every iteration and makes the combined benchmarks harder to read. Separate benchmarks are clearer: a build benchmark has only the build in its loop, and a lookup benchmark prepares its structure before the loop, where the library does not count the time.

For that, each combined helper has to come apart at its natural seam. On the grid side, `gridBuild` takes the `build` call and `gridMatch` takes the `findDriverVertices` call, with the same arguments as now. `gridMatchAll` stays and calls the two in order, so `BM_GridBuildAndMatch` and `BM_GridRebuildAndMatch` still time the same sequence of calls. `gridMatch` takes the grid by const reference, which the lookup allows and which makes it plain that the lookup benchmark cannot alter the grid.

The KD-tree side needs a little more care. The tree is constructed over a `PointCloud` that has to outlive it, and today both are locals of the same function, so their lifetimes match without any effort. Once the tree is built in one place and searched in another, the two must travel together. I put them in a small struct, `KdIndex`, whose constructor initialises `cloud` and then `tree`. Members are initialised in declaration order, so `cloud` has to be declared first, and a comment beside it says why.

I prefer that struct to a function returning a tree. A returned tree would leave its caller responsible for a cloud that lives long enough, and the tree type is probably not copyable anyway. With `KdIndex`, each user writes `const KdIndex kd(data);` and any search goes through `kd.tree`. The leaf size of 10 then also stands in one place, so the agreement check and the timed code cannot drift apart on it.

`checkAgreement` builds its own cloud and tree today with the same two lines as `kdMatchAll`. It should use `KdIndex` as well, because otherwise the construction would exist twice. Its logic does not change. Take a patch vertex whose two nearest squared distances are 0.0 and 0.0001, with driver vertex 1234 nearest: under the present lines the search fills `index` and `d2` with those values, the vertex is not skipped because `d2[1]` is greater than `d2[0]`, and `data.checked` rises by one. Calling `kd.tree.knnSearch` with the same arguments gives the same values and the same outcome.

Throughput needs its own treatment for the build. `reportAnswers` sets the items to the iteration count times `out.size()`, which is right for lookups: at the sizes in the header comment, one iteration counts as 200,000 items. A build benchmark produces no `out` at all, and rating it by patch vertices would be meaningless. `reportBuild` therefore uses the number of driver vertices, so one build iteration counts as 1,000,000 items. It also reports `checked`, so that a build result still shows how many answers stand behind it, but it has no `matched` counter because nothing is matched.

For the grid's build I create a new `DriverGrid` in every iteration, as the existing comment describes for one bind command. Its buffers come fresh each time and its destruction falls inside the loop, just as in `BM_GridBuildAndMatch`. The KD-tree build likewise constructs and destroys a `KdIndex` per iteration. I leave the reused-buffer variant as a combined benchmark only, because the fresh grid is the case that corresponds to a real command, and the new comment says which of the two the build timing follows.

The lookup benchmarks allocate `out` and build their structure once before the loop. The library may call a benchmark function several times while it settles on an iteration count, so the untimed setup can repeat and the whole suite takes longer to run. That is an acceptable price, since the setup does not enter the reported time. I give the new benchmarks the same millisecond unit and the same `MinTime(2.0)` as the others, so the rows can be read side by side.

The phases should not be expected to add up exactly to the combined figure. After a build inside the loop, the first lookups run with whatever the build left in the caches, whereas the lookup benchmark finds its structure as the previous pass of lookups left it. The split shows where the time goes and which half has moved, and the combined benchmarks remain the measure of a whole bind.

Each new benchmark keeps the `data.agree` guard with the same message. A fast build that leads to wrong answers is not a result worth printing, so the build timings are refused along with the lookup timings. I repeat the guard in the form the existing functions use instead of introducing a helper, because reworking the three existing benchmarks for that is a separate matter.

The agreement check is what serves as the test here, and it goes through the same `gridMatchAll` that the combined benchmarks time. That means `gridBuild` and `gridMatch` are both exercised before any timing starts. What is worth confirming by hand is that `BM_GridMatch` and `BM_KdTreeMatch` print the same `matched` value as their combined counterparts, since they answer the same patch vertices against the same driver, and that both build rows print the same `checked` value as the rest.

@@ -1,6 +1,8 @@
 // Binding 200,000 patch vertices to a 1,000,000-vertex driver: our cell grid
 // (build plus every lookup) against a KD-tree nearest-neighbour search that
-// answers the same questions on the same data.
+// answers the same questions on the same data. The whole bind is timed, and
+// also its two phases apart: the build alone, and the lookups alone on a
+// structure that was built before the clock starts.
 
 #include "overlay/PatchMatching.h"
 
@@ -90,16 +92,36 @@
 using KdTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, PointCloud>, PointCloud, 3,
                                                    uint32_t>;
 
+void gridBuild(const MatchingData& data, PatchMatching::DriverGrid& grid)
+{
+    grid.build(data.driver.data(), static_cast<int64_t>(data.driver.size() / 3), kTolerance);
+}
+
+void gridMatch(const MatchingData& data, const PatchMatching::DriverGrid& grid, std::vector<int>& out)
+{
+    grid.findDriverVertices(data.patch.data(), static_cast<int64_t>(data.patch.size() / 3), out.data());
+}
+
 void gridMatchAll(const MatchingData& data, PatchMatching::DriverGrid& grid, std::vector<int>& out)
 {
-    grid.build(data.driver.data(), static_cast<int64_t>(data.driver.size() / 3), kTolerance);
-    grid.findDriverVertices(data.patch.data(), static_cast<int64_t>(data.patch.size() / 3), out.data());
-}
-
-void kdMatchAll(const MatchingData& data, std::vector<int>& out)
-{
-    const PointCloud cloud{&data.driver};
-    KdTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    gridBuild(data, grid);
+    gridMatch(data, grid, out);
+}
+
+// The KD-tree over the driver vertices together with the point view that it
+// reads; constructing one builds the tree.
+struct KdIndex {
+    explicit KdIndex(const MatchingData& data)
+        : cloud{&data.driver}, tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10))
+    {
+    }
+
+    PointCloud cloud;  // declared first: the tree refers to it
+    KdTree tree;
+};
+
+void kdMatch(const MatchingData& data, const KdTree& tree, std::vector<int>& out)
+{
     const double limit = kTolerance * kTolerance;
     const size_t n = data.patch.size() / 3;
     for (size_t k = 0; k < n; ++k) {
@@ -110,6 +132,12 @@
     }
 }
 
+void kdMatchAll(const MatchingData& data, std::vector<int>& out)
+{
+    const KdIndex kd(data);
+    kdMatch(data, kd.tree, out);
+}
+
 // Wherever the nearest driver vertex is unique, both must give the same
 // answer: that vertex when it lies within tolerance, none otherwise.
 void checkAgreement(MatchingData& data)
@@ -118,15 +146,14 @@
     std::vector<int> ours(n);
     PatchMatching::DriverGrid grid;
     gridMatchAll(data, grid, ours);
-    const PointCloud cloud{&data.driver};
-    KdTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    const KdIndex kd(data);
     const double limit = kTolerance * kTolerance;
     data.agree = true;
     data.checked = 0;
     for (size_t k = 0; k < n; ++k) {
         uint32_t index[2];
         double d2[2];
-        tree.knnSearch(&data.patch[3 * k], 2, index, d2);
+        kd.tree.knnSearch(&data.patch[3 * k], 2, index, d2);
         if (d2[1] <= d2[0])
             continue;
         ++data.checked;
@@ -158,6 +185,13 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
 
+// A build answers no patch vertex: its items are the driver vertices.
+void reportBuild(benchmark::State& state, const MatchingData& data)
+{
+    state.counters["checked"] = static_cast<double>(data.checked);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.driver.size() / 3));
+}
+
 // A new grid for every run, as one bind command makes: its buffers come
 // fresh from the system each time.
 void BM_GridBuildAndMatch(benchmark::State& state)
@@ -196,6 +230,42 @@
     reportAnswers(state, data, out);
 }
 
+// The build alone, into a new grid for every run as in BM_GridBuildAndMatch.
+void BM_GridBuild(benchmark::State& state)
+{
+    const MatchingData& data = matchingData();
+    if (!data.agree) {
+        state.SkipWithError("grid and KD-tree answers differ");
+        return;
+    }
+    for (auto _ : state) {
+        PatchMatching::DriverGrid grid;
+        gridBuild(data, grid);
+        benchmark::DoNotOptimize(&grid);
+        benchmark::ClobberMemory();
+    }
+    reportBuild(state, data);
+}
+
+// The lookups alone, on one grid built before the clock starts.
+void BM_GridMatch(benchmark::State& state)
+{
+    const MatchingData& data = matchingData();
+    if (!data.agree) {
+        state.SkipWithError("grid and KD-tree answers differ");
+        return;
+    }
+    PatchMatching::DriverGrid grid;
+    gridBuild(data, grid);
+    std::vector<int> out(data.patch.size() / 3);
+    for (auto _ : state) {
+        gridMatch(data, grid, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    reportAnswers(state, data, out);
+}
+
 void BM_KdTreeBuildAndMatch(benchmark::State& state)
 {
     const MatchingData& data = matchingData();
@@ -206,6 +276,40 @@
     std::vector<int> out(data.patch.size() / 3);
     for (auto _ : state) {
         kdMatchAll(data, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    reportAnswers(state, data, out);
+}
+
+// The build alone, of a new tree for every run.
+void BM_KdTreeBuild(benchmark::State& state)
+{
+    const MatchingData& data = matchingData();
+    if (!data.agree) {
+        state.SkipWithError("grid and KD-tree answers differ");
+        return;
+    }
+    for (auto _ : state) {
+        const KdIndex kd(data);
+        benchmark::DoNotOptimize(&kd);
+        benchmark::ClobberMemory();
+    }
+    reportBuild(state, data);
+}
+
+// The lookups alone, on one tree built before the clock starts.
+void BM_KdTreeMatch(benchmark::State& state)
+{
+    const MatchingData& data = matchingData();
+    if (!data.agree) {
+        state.SkipWithError("grid and KD-tree answers differ");
+        return;
+    }
+    const KdIndex kd(data);
+    std::vector<int> out(data.patch.size() / 3);
+    for (auto _ : state) {
+        kdMatch(data, kd.tree, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -217,3 +321,7 @@
 BENCHMARK(BM_GridBuildAndMatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GridRebuildAndMatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_KdTreeBuildAndMatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GridBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_KdTreeBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GridMatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_KdTreeMatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
